The test for tables that the engine will not write runs two unrelated situations through one table of cases: a header that disagrees with itself, and an unfinished index while the table is in use. A failed assertion in the first hides the second, and the database has to be deleted and made again between them. The two index rebuild tests also repeat the same prompt scripting and question wording. Make each read-only situation a test of its own, and state the repeated parts once. What is checked must stay the same.

TablesTheEngineWillNotWriteAreOpenedReadOnly is one test that walks a vector of Case entries. Each entry holds a name, a std::function that damages files, and the reason the warning must contain. The body calls c.damage(), opens the database, checks the warning and the read-only state, closes everything and compares both files byte for byte. The checks themselves are fine. The awkward part is the machinery that lets two situations share one test body.

The first cost of that machinery is isolation. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If openDatabase fails for the header case, or the number of boxes is not 1, the loop ends and the unfinished index is not tried at all. Someone reading the failure learns about one situation and gets no word on the other.

The second cost is the cleanup at the end of each pass. The loop resets the holder, calls dbase::Table::deleteTable on data.dbf and makes the b, c, a database again so that the next case finds a sound table. The same cleanup runs after the last case, where nothing uses the result. The first case damages data.dbf without making it, so the fixture presumably creates this database in its SetUp already. The loop is therefore repeating by hand what the test framework does between tests.

The third cost is the holder. It is declared outside the vector as a std::unique_ptr, filled inside one lambda and reset by the loop, although only the unfinished-index case needs it. A reader of the header case has to work out that the pointer stays null there. As a local dbase::Table in the one test that needs it, its lifetime is plain from its scope.

So I split the loop into two tests and move the shared sequence into a fixture method, expectOpensReadOnly, which takes the reason. Each test then says what it damages and what the warning should mention. StoreTest gives every test new temporary directories and resets the settings, so the second test starts from sound files without any deletion. The method belongs in the fixture because it uses tables_, prompter_ and TearDown.

I could keep the loop and move only its body into a function, which would stop an assertion from skipping the next case. That still leaves the database being made again, the holder outside the cases and the lambdas in a struct. A value-parameterised test would need the damage and the holder passed as parameters, which is more machinery than two short bodies. Two plain tests are the smaller answer, and their names say which situation failed, so SCOPED_TRACE(c.name) is no longer needed.

The order of steps in the unfinished-index case matters, and I keep it. The holder opens data.dbf first, then b[52] of data.mdx is set to 1, and only after that does expectOpensReadOnly read the two files for later comparison. The holder is still open during openDatabase and during the final comparison, as it is today, and it goes out of scope when the test body ends. Because the snapshots are taken after the damage, they describe the damaged files and not the sound ones.

Take the header case with its values. Today the lambda adds 1 to b[8] of data.dbf, and the pass expects exactly one box, of kind Warning. Its text must start with "data.dbf cannot be written:\r" and contain "header length". The database must then be read-only with 3 records, and both files must be unchanged after TearDown. In the new test the same byte gets the same increment and expectOpensReadOnly("header length") makes the same checks with the same expected values. The difference is that no deletion follows, and that a failure here leaves the other situation to run on its own.

The explicit TearDown call moves into the method, between the record count and the file comparison. It has to stay there, because closing the tables could itself write something, and the comparison should cover that too. The framework calls TearDown again afterwards. That is harmless as far as I know the fixture: it closes the three tables and clears the sort state's table pointer, and the present loop already relies on being able to do this more than once.

Two preparations in the loop deserve a separate look. Clearing prompter_.shown only removes boxes left by the previous case. With a new fixture object per test the prompter starts empty, so I leave that line out, and the expected count of 1 covers everything shown in the test. Setting indexErrorQuiet to true is also the default in AppSettings, but it states a condition the check depends on, namely the program's state at start. I keep that line with its comment.

The rebuild tests have a smaller repetition. Both clear prompter_.shown and then set prompter_.answers to a single Yes or No chosen by the same conditional. I put the pair into answerRebuild(yes). For yes equal to false, the present lines leave an empty shown list and a queue holding just MsgResult::No, and the method leaves exactly the same. Its position stays the same as well: before openDatabase in one test, and after the open in the other, where the damage is found later.

Both tests also spell out the opening "The index of data.dbf cannot be used:\r". One of them prints the actual text when the check fails and the other does not. A fixture method, expectIndexQuestion, holds the wording once and always prints the text. I leave the checks on kind, buttons and the closing question in the test that has them. Adding them to the other test would be a new expectation and not a tidying, even though the question is probably built in the same place.

I do not split these two tests into separate Yes and No tests, although that would look consistent. They go through both answers with one fixture object and check isReadOnlyDatabase() against !yes in each pass. A Yes pass that follows a No pass probably also shows that a new open lifts the read-only state left behind. Separate fixtures reset the settings in between and would lose that. The read-only situations have no such link, since both expect the same read-only result.

What has to remain pinned down is the full set of expectations: one warning with the right opening and reason, a read-only database with 3 readable records, and unchanged table and index bytes, for both kinds of damage. The one thing visible from outside is the test names, since two names replace TablesTheEngineWillNotWriteAreOpenedReadOnly. A test filter that spells out the old name would need updating. The program's own code is not involved.

@@ -48,6 +48,33 @@
     writeBytes(dataFile(name), bytes);
   }
   std::string file(const std::string& name) { return readBytes(dataFile(name)); }
+  // Forgets the prompts shown so far and queues a single answer for the rebuild question.
+  void answerRebuild(bool yes) {
+    prompter_.shown.clear();
+    prompter_.answers = {yes ? MsgResult::Yes : MsgResult::No};
+  }
+  void expectIndexQuestion(const ScriptedPrompter::Shown& box) {
+    EXPECT_TRUE(box.text.startsWith("The index of data.dbf cannot be used:\r"))
+        << box.text.toStdString();
+  }
+  // Opens the database as damaged by the test: one warning that contains `reason`, the records
+  // readable in read-only mode, and no byte of the table or its index changed.
+  void expectOpensReadOnly(const char* reason) {
+    const std::string dbf = file("data.dbf"), mdx = file("data.mdx");
+    appSettings().indexErrorQuiet = true;  // as at the program's start
+    ASSERT_TRUE(openDatabase(tables_));
+    ASSERT_EQ(prompter_.shown.size(), 1u) << prompter_.texts().join("\n").toStdString();
+    const ScriptedPrompter::Shown& box = prompter_.shown[0];
+    EXPECT_EQ(box.kind, MsgKind::Warning);
+    EXPECT_TRUE(box.text.startsWith("data.dbf cannot be written:\r"));
+    EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
+    EXPECT_TRUE(isReadOnlyDatabase());
+    EXPECT_EQ(recordCount(tables_.records), 3u);
+    // Closed before the comparison, so that a write on closing is found too.
+    TearDown();
+    EXPECT_EQ(file("data.dbf"), dbf);
+    EXPECT_EQ(file("data.mdx"), mdx);
+  }
 };
 
 // The No pass runs first and leaves the damage in place; the damage is applied again before the
@@ -60,16 +87,12 @@
     damage("data.mdx", breakHeader);
     const std::string damaged = file("data.mdx");
     RecordingProgress bar;
-    // Prompts from the previous pass are cleared, and a single answer is queued for the rebuild
-    // question.
-    prompter_.shown.clear();
-    prompter_.answers = {yes ? MsgResult::Yes : MsgResult::No};
+    answerRebuild(yes);
     ASSERT_TRUE(openDatabase(tables_));
     ASSERT_GE(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0].kind, MsgKind::Warning);
     EXPECT_EQ(prompter_.shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_TRUE(prompter_.shown[0].text.startsWith("The index of data.dbf cannot be used:\r"))
-        << prompter_.shown[0].text.toStdString();
+    expectIndexQuestion(prompter_.shown[0]);
     EXPECT_TRUE(prompter_.shown[0].text.endsWith("\r\rRebuild it from the records now?"));
     EXPECT_EQ(isReadOnlyDatabase(), !yes);
     EXPECT_EQ(tables_.records.readOnly, !yes);
@@ -108,8 +131,7 @@
     // The counters are reset after the open, so that only the notices caused by the failure are
     // counted.
     indexChanges = accessChanges = 0;
-    prompter_.shown.clear();
-    prompter_.answers = {yes ? MsgResult::Yes : MsgResult::No};
+    answerRebuild(yes);
     DbTable& records = tables_.records;
     // Reaching the damaged page must throw; reportEngineFailure then asks the question directly.
     try {
@@ -119,7 +141,7 @@
       reportEngineFailure(e);  // no event loop here: handled at once
     }
     ASSERT_EQ(prompter_.shown.size(), 1u);
-    EXPECT_TRUE(prompter_.shown[0].text.startsWith("The index of data.dbf cannot be used:\r"));
+    expectIndexQuestion(prompter_.shown[0]);
     EXPECT_EQ(indexChanges, 1);
     // The access notice is sent only on No, when the database turns read-only.
     EXPECT_EQ(accessChanges, yes ? 0 : 1);
@@ -137,53 +159,21 @@
   }
 }
 
-// Read-only without a question: the table's header disagrees with itself, or
-// its index was left unfinished while another user keeps the table open.
-TEST_F(TableRescueTest, TablesTheEngineWillNotWriteAreOpenedReadOnly) {
-  // Each case damages the files in its own way and names the text the warning must contain.
-  struct Case {
-    const char* name;
-    std::function<void()> damage;
-    const char* reason;
-  };
-  std::unique_ptr<dbase::Table> holder;
-  const std::vector<Case> cases{
-      {"header length",
-       [&] { damage("data.dbf", [](std::string& b) { b[8] = static_cast<char>(b[8] + 1); }); },
-       "header length"},
-      {"unfinished index",
-       [&] {
-         // The holder opens the table before the index is damaged and stays open through
-         // openDatabase, so the table is in use elsewhere.
-         holder = std::make_unique<dbase::Table>();
-         holder->open(dataFile("data.dbf"));
-         damage("data.mdx", [](std::string& b) { b[52] = 1; });
-       },
-       "left unfinished"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.damage();
-    const std::string dbf = file("data.dbf"), mdx = file("data.mdx");
-    prompter_.shown.clear();
-    appSettings().indexErrorQuiet = true;  // as at the program's start
-    ASSERT_TRUE(openDatabase(tables_));
-    ASSERT_EQ(prompter_.shown.size(), 1u) << prompter_.texts().join("\n").toStdString();
-    EXPECT_EQ(prompter_.shown[0].kind, MsgKind::Warning);
-    EXPECT_TRUE(prompter_.shown[0].text.startsWith("data.dbf cannot be written:\r"));
-    EXPECT_TRUE(prompter_.shown[0].text.contains(c.reason))
-        << prompter_.shown[0].text.toStdString();
-    EXPECT_TRUE(isReadOnlyDatabase());
-    EXPECT_EQ(recordCount(tables_.records), 3u);
-    TearDown();
-    // Both files are byte-for-byte as they were before the open, so nothing was written.
-    EXPECT_EQ(file("data.dbf"), dbf);
-    EXPECT_EQ(file("data.mdx"), mdx);
-    // The holder is released before the table is deleted and the database made again.
-    holder.reset();
-    dbase::Table::deleteTable(dataFile("data.dbf"));  // sound again for the next case
-    makeDatabase({{"b"}, {"c"}, {"a"}});
-  }
+// Read-only without a question: the table's header disagrees with itself.
+TEST_F(TableRescueTest, TableWhoseHeaderDisagreesIsOpenedReadOnly) {
+  damage("data.dbf", [](std::string& b) { b[8] = static_cast<char>(b[8] + 1); });
+  expectOpensReadOnly("header length");
+}
+
+// Read-only without a question: the index was left unfinished while another
+// user keeps the table open.
+TEST_F(TableRescueTest, TableInUseWithAnUnfinishedIndexIsOpenedReadOnly) {
+  // The holder opens the table before the index is damaged and stays open through
+  // openDatabase, so the table is in use elsewhere.
+  dbase::Table holder;
+  holder.open(dataFile("data.dbf"));
+  damage("data.mdx", [](std::string& b) { b[52] = 1; });
+  expectOpensReadOnly("left unfinished");
 }
 
 }  // namespace
